The helper tests say little about what an installation looks like after an update goes wrong. For the phone launcher they check that an executable exists, but not whether it is the new one or the one that was there before. A failed launcher download over a working executable has no case, and neither does a failed first download. For the scripts, please cover a missing archive, a reply that is no archive and an archive that is cut short. Installed scripts must survive each of these unchanged, because users rely on them until an update succeeds.

The loop over the phone launcher cases makes three checks in every case: the hit count of `phoneRoute`, the content of the version file, and `fsys::exists(PhoneExe())` against `wantExe`. The last check is the weak one. When `exePresent` is set, the loop writes the text "old" to `PhoneExe()` before the run, so the file exists whether or not the run replaces it. A launcher update that downloads, records the new version and then fails to put the file in place would still satisfy all three checks.

The case "a trailing line feed differs" shows this with values. It starts with the version "3.0.0\n" and an executable containing "old", and it expects one download and the version "3.0.0". Under the present check, `exists` gives true for "old" just as it does for the served bytes in `echo`. With the content compared as well, only `echo` passes, because the case expects a download that does not fail. A case that expects no download but does expect an executable has to find "old" still there.

I derive the expected content from fields the case already has: the executable is replaced exactly when `wantDownload` is true and `downloadFails` is false. Another field in `PhoneCase` would also work, but every row would then repeat something its other columns already determine, and a row could contradict itself. The comparison goes inside `EXPECT_TRUE`, because `echo` holds a whole program and `EXPECT_EQ` would print it on a mismatch. It only runs when `wantExe` is true, since otherwise there is no file to read.

Three starting states are missing from the table. An executable without a version file must be downloaded again, because nothing says which version it is. A failed download over an existing executable must leave both "2.0.0" and "old" in place; the present failure case starts without an executable, so it cannot show that. A failed first download must leave neither an executable nor a recorded version. `ReadFile` returns an empty text for a missing file, so that row expects "" for the version. These expectations follow from the contract in helpers.h, where the version is recorded only once the executable is in place and the executable arrives by a rename.

With more rows, the comment that counts three cases in a row becomes misleading, so I reword it without a number. The reason it gives still holds: `ServeAll` registers the launcher route afresh for each case, so the hit counts belong to one case at a time.

For the scripts, the contract says that every entry is checked before anything is written, so an archive that is refused writes nothing. I want that pinned down for replies that are not usable archives at all. Three replies are enough: status 404, the plain text "not a zip", and the first half of a real archive. A zip file keeps its directory of entries at the end, so the half archive begins with valid data but cannot be opened as a whole. An empty body is tempting as a fourth reply, but a zip library may accept an empty file as an archive without entries, so I leave it out.

Each row writes "old" to scripts/a.js and then calls `DownloadScripts`, which must return an error. The complete archive would hold a.js with "new" as well as b.js, so a partial unpack would show up either as changed text or as an extra file. I also compare the inode of a.js before and after the call, because equal text alone does not prove that the file was left alone. `FilesBelow` must list a.js and nothing else, which also catches a leftover partial file in the scripts folder, and `NoTempFiles` covers the download folder.

I check only that an error comes back, not its text. The wording for a broken archive probably includes a message from the zip library, and fixing that wording would make the test depend on the library's version. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -254,6 +254,10 @@
       {"a trailing line feed differs", "3.0.0\n", true, false, true, "3.0.0", true},
       {"a deleted executable comes again", "3.0.0", false, false, true, "3.0.0", true},
       {"a failed download keeps the old version", "2.0.0", false, true, true, "2.0.0", false},
+      {"a failed download keeps the old executable", "2.0.0", true, true, true, "2.0.0", true},
+      // No version file is left behind here, and a missing file reads as "".
+      {"a failed first download records no version", std::nullopt, false, true, true, "", false},
+      {"an executable of unknown version is replaced", std::nullopt, true, false, true, "3.0.0", true},
   };
   for (const PhoneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +267,7 @@
     if (c.localVersion) WriteText(PhoneVersion(), *c.localVersion);
     if (c.exePresent) WriteText(PhoneExe(), "old");
     // Registering the routes again also renews phoneRoute. The hit counts below are meant per
-    // case, and three cases in a row expect exactly one download.
+    // case, and cases that follow one another may each expect exactly one download.
     ServeAll();
     if (c.downloadFails) phoneRoute->Reply(tessaro::testing::Status(500));
     auto m = Make(true);
@@ -273,6 +277,11 @@
     EXPECT_EQ(phoneRoute->Hits(), c.wantDownload ? 1u : 0u);
     EXPECT_EQ(ReadFile(PhoneVersion()), c.wantVersion);
     EXPECT_EQ(fsys::exists(PhoneExe()), c.wantExe);
+    if (c.wantExe) {
+      // Existence alone would not tell the served executable from the "old" one written above.
+      const bool replaced = c.wantDownload && !c.downloadFails;
+      EXPECT_TRUE(ReadFile(PhoneExe()) == (replaced ? echo : "old"));
+    }
     if (c.downloadFails) {
       EXPECT_TRUE(
           Logged("error downloading phone launcher: error downloading Phone Launcher: "
@@ -306,6 +315,35 @@
   ASSERT_FALSE(DownloadScripts(*m, Background(), ""));
   EXPECT_EQ(ReadFile(Deps("scripts/a.js")), "new");
   EXPECT_EQ(ReadFile(Deps("scripts/gone.js")), "stays");
+}
+
+// An update that brings no usable archive returns an error and leaves the installed scripts as they
+// are. Half of an archive lacks the directory of entries, which a zip file keeps at its end.
+TEST_F(HelpersTest, AFailedScriptsUpdateKeepsTheInstalledScripts) {
+  const std::string whole =
+      tessaro::testing::MakeZip({{.name = "a.js", .data = "new"}, {.name = "b.js", .data = "b"}});
+  ASSERT_FALSE(whole.empty());
+  struct Row {
+    std::string name;
+    Answer answer;
+  };
+  const Row rows[] = {
+      {"no archive on the server", tessaro::testing::Status(404)},
+      {"text in place of an archive", Text(200, "not a zip")},
+      {"an archive cut short", Text(200, whole.substr(0, whole.size() / 2))},
+  };
+  auto m = Make(true);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteText(Deps("scripts/a.js"), "old");
+    const ino_t before = InodeOf(Deps("scripts/a.js"));
+    cloud.On("GET", Dist("scripts/scripts.zip")).Reply(r.answer);
+    EXPECT_TRUE(DownloadScripts(*m, Background(), ""));
+    EXPECT_EQ(ReadFile(Deps("scripts/a.js")), "old");
+    EXPECT_EQ(InodeOf(Deps("scripts/a.js")), before);
+    EXPECT_EQ(tessaro::testing::FilesBelow(Deps("scripts")), std::vector<std::string>{"a.js"});
+    EXPECT_TRUE(NoTempFiles());
+  }
 }
 
 // One app.yaml with the variables of its run. When wantWrite is false the file has to stay
